The data directories, the colour pair and the printer port come only from PARM.OVL, which the set-up programs write. Trying another data base, other colours or another printer for a single run means changing that file for every run. Let the environment settings NVKIT_AIRPORT_DIR, NVKIT_AIRCRAFT_DIR, NVKIT_FORE_COLOR, NVKIT_BACK_COLOR and NVKIT_PRINTER_PORT take the place of the matching items for one run. A setting that is unset or blank changes nothing, and an unusable colour setting keeps the file's colour. PARM.OVL is still required, and the program directory and user name still come from it.

ReadConfiguration takes each value straight from the item list: items[3] and items[4] become the data directories, items[6] and items[7] the colour pair, and items[11] the printer port. Apart from the default colours and the check whether a directory item names an existing directory, nothing else can influence these five values while the configuration is read. PARM.OVL is written by the installer and set-up programs and only read here, so a user who wants a scratch data base for one session has to alter the shared file and remember to restore it.

The platform already has a precedent for settings that belong to the host and not to the file: drive letters are mapped through variables such as NVKIT_DRIVE_C. I follow that naming, so the new settings are NVKIT_AIRPORT_DIR, NVKIT_AIRCRAFT_DIR, NVKIT_FORE_COLOR, NVKIT_BACK_COLOR and NVKIT_PRINTER_PORT. The five names sit together in a small namespace next to CtrlZ, where they are easy to find.

The other place I consider is ReadConfigItems, which could swap items while it parses. That function is a pure parser of text, and tests call it with literal strings and exact expected vectors. If it consulted the environment, its result would depend on more than its arguments. ReadConfiguration is where an item gets its meaning, so the choice between a setting and an item belongs there. ColourItem keeps its signature and its results for the same reason.

I leave ProgramDir and UserName alone. ProgramDir is the prefix for starting the sibling program, so it describes the installation and not a choice for one run. UserName and the FirstName derived from it identify the user whom the set-up programs recorded. The useful cases for a single run are the data base, the screen colours and the printer, and those are the five values I cover.

A variable can be unset, empty or blank, and I treat these three cases alike as no setting. Writing NVKIT_PRINTER_PORT= in front of a command is a common way to cancel an exported variable, so it should give back the file's value. This has one consequence for directories: an empty item in the file means the current directory, but an empty setting cannot say that. A user writes a single dot instead, which DataDirectoryItem turns into a dot followed by a backslash, because the dot names an existing directory.

Directory settings pass through DataDirectoryItem just as items do. Suppose items[3] is "C:\NVK\AIRPORT\" and NVKIT_AIRPORT_DIR is "/tmp/scratch", an existing directory. Today the variable is ignored and AirportDir is "C:\NVK\AIRPORT\". With the setting honoured, AirportDir is "/tmp/scratch\", and DosFiles accepts both separators, so the file names land inside that directory. If "/tmp/scratch" does not exist, the value stays a bare prefix, which is the rule for items too. I do not fall back to the file's directory in that case, because quietly opening the everyday data base when another one was asked for would be worse.

Colours need a slightly different rule, since a colour setting can be present and still be unusable. ColourItem already takes a fallback, so I give it the file's colour as the fallback for the setting, and the default as the fallback for the file's item. With items[6] equal to "2" and NVKIT_FORE_COLOR equal to "14", ForeColor is 2 today and becomes 14. With NVKIT_FORE_COLOR equal to "40", which is above the maximum of 31, ForeColor stays 2 and does not drop to the default of 7. An unset variable arrives as an empty string, for which ColourItem returns its fallback, so that case needs no separate branch.

ColourItem strips blanks with two loops, and the settings need the same stripping. I move that into one helper, WithoutOuterBlanks, and use it in both places. An item of blanks alone still gives an empty string and therefore the fallback, and " 14 " still gives "14" for strtod, so the results of ColourItem do not change. Only the blank character is stripped, as in the present loops.

Items from the file are cut at ConfigItemLimit to match the old input buffer. I do not apply that limit to settings. A host path may well be longer than 255 characters, and a path cut short would point at a different place without any sign of trouble. The printer port setting is handed on as written, so its text should have the same form as the item in the file; whatever tests the printer later probably handles it exactly as it handles the item.

The settings are consulted only after the file is found and all its items are read. A missing PARM.OVL therefore still ends the program with its message, and a file with too few items still raises the input past end error, whatever the environment holds. I keep this order on purpose, because five settings cannot supply the program directory or the user name. The comment on DataDirectoryItem speaks only of items, so it has to mention the setting as well.

Tests should set each variable around a call to ReadConfiguration and clear it afterwards, so that other cases do not inherit it. They should pin down a directory setting with and without its closing backslash, a blank setting that leaves the item in force, a usable colour, and an out-of-range colour that keeps the file's colour. One more case should check that ProgramDir, UserName and FirstName are the same with all five variables set. The existing configuration tests should hold unchanged as long as their environment defines none of the five names.

@@ -14,6 +14,24 @@
 
 constexpr char CtrlZ = 26;
 
+// Environment settings that stand in for an item of PARM.OVL during one run,
+// the file staying as the set-up programs wrote it. They are named after the
+// drive settings (NVKIT_DRIVE_C).
+namespace setting {
+constexpr const char* AirportDir = "NVKIT_AIRPORT_DIR";
+constexpr const char* AircraftDir = "NVKIT_AIRCRAFT_DIR";
+constexpr const char* ForeColor = "NVKIT_FORE_COLOR";
+constexpr const char* BackColor = "NVKIT_BACK_COLOR";
+constexpr const char* PrinterPort = "NVKIT_PRINTER_PORT";
+}  // namespace setting
+
+// The text without its leading and trailing blanks.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
 
 // Skips the separator after an item: a comma, or one line end (CR LF, LF or CR).
@@ -29,13 +47,35 @@
   }
 }
 
-// A data directory item is a prefix of every file name. One written without
-// its closing backslash that names an existing directory is that directory
+// A data directory item, or the setting in its place, is a prefix of every file
+// name. One written without its closing backslash that names an existing
+// directory is that directory
 // (else "AIRPORT" would make AIRPORTK.IDX beside it); anything else, the
 // empty item for the current directory among them, stays as written.
 std::string DataDirectoryItem(const DosFiles& files, const std::string& item) {
   if (item.empty() || item.back() == '\\' || item.back() == '/') return item;
   return files.isDirectory(item) ? item + '\\' : item;
+}
+
+// The value of an environment setting without its outer blanks; empty when it
+// is not set, so an empty or blank setting counts as none. It is not cut at
+// ConfigItemLimit: a host path may be longer, and a cut one names another place.
+std::string SettingValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : WithoutOuterBlanks(value);
+}
+
+// The setting's value where there is one, else the file's item.
+std::string SettingOrItem(const char* name, const std::string& item) {
+  const std::string value = SettingValue(name);
+  return value.empty() ? item : value;
+}
+
+// The same for a colour: a setting that gives no colour from 0 to maxColour
+// leaves the file's colour, and an item that gives none leaves the fallback.
+int16_t SettingOrColour(const char* name, const std::string& item, int16_t maxColour, int16_t fallback) {
+  const int16_t fileColour = ColourItem(item, maxColour, fallback);
+  return ColourItem(SettingValue(name), maxColour, fileColour);
 }
 
 }  // namespace
@@ -69,9 +109,7 @@
 }
 
 int16_t ColourItem(const std::string& item, int16_t maxColour, int16_t fallback) {
-  std::string digits = item;
-  while (!digits.empty() && digits.front() == ' ') digits.erase(digits.begin());
-  while (!digits.empty() && digits.back() == ' ') digits.pop_back();
+  const std::string digits = WithoutOuterBlanks(item);
   if (digits.empty()) return fallback;
   char* end = nullptr;
   const double value = std::strtod(digits.c_str(), &end);
@@ -99,12 +137,14 @@
   const std::vector<std::string> items = ReadConfigItems(app.pc.files().readAll(ConfigFileName), ConfigItemCount);
   Configuration& c = app.config;
   c.ProgramDir = items[0];
-  c.AirportDir = DataDirectoryItem(app.pc.files(), items[3]);
-  c.AircraftDir = DataDirectoryItem(app.pc.files(), items[4]);
+  // What may differ from run to run has a setting that goes before the item;
+  // the program directory and the user's name are the file's alone.
+  c.AirportDir = DataDirectoryItem(app.pc.files(), SettingOrItem(setting::AirportDir, items[3]));
+  c.AircraftDir = DataDirectoryItem(app.pc.files(), SettingOrItem(setting::AircraftDir, items[4]));
   c.UserName = items[5];
-  app.tk.ForeColor = ColourItem(items[6], 31, DefaultForeColor);
-  app.tk.BackColor = ColourItem(items[7], 15, DefaultBackColor);
-  c.PrinterPort = items[11];
+  app.tk.ForeColor = SettingOrColour(setting::ForeColor, items[6], 31, DefaultForeColor);
+  app.tk.BackColor = SettingOrColour(setting::BackColor, items[7], 15, DefaultBackColor);
+  c.PrinterPort = SettingOrItem(setting::PrinterPort, items[11]);
   c.FirstName = FirstNameOf(c.UserName);
   return ConfigStatus::Read;
 }
